The tests check parking only for searches by name or description. Nothing parks a volume search or the free-space report halfway, and the rows a parked search goes on to list never have their description lookups checked. A listing that went wrong after a pause for a key could therefore pass.

Please cover every request the fixture lists, parked on the way, both with and without the search image. Also cover another program writing while a volume search or the report is parked, including free-space rows on both sides of the report's place, with the row count checked afterwards.

The fixture's `Search` helper is the strict way to list rows here. It passes a `DescriptionLookup` to `NextRow` and compares it with one worked out from the row alone. But it runs the whole search in one go and never calls `ParkWalks`. The tests that do park have loops of their own built on `Next(row)`, which hands back a copy of the row and no lookup. So the two properties that matter together, the right rows after a park and the right lookups on those rows, are never checked on the same listing.

The second gap is in the kinds of request. The test in which another program writes during a park runs over the texts "e" and "?" and builds each request as `{text, false, false}`, so `volume_search` and `free_mode` are always off. The free-space report is the interesting one to leave out, because it lists in DSize order and resumes from a size and a rowid, where the other searches resume from a name and a rowid. A mistake in that resume would go unnoticed.

The contract is clear enough to test against. The header of the search says that it parks with `ParkWalks` and resumes after its last row, seeing the catalogue as it is then, and that the rows are the same whether they come from the image or from the walk. It makes no exception for volume searches or for the report. I therefore expect these cases to pass with the program as it stands.

I want parking to be an option of the existing helper, not another hand-written loop. `Search` gets a `park_every` argument that defaults to 0, meaning no park, so the calls that pass one or two arguments behave as before. `ExpectEveryRequestRight` takes the same argument and passes it on, which brings the whole list of requests under parking at the cost of one parameter. The alternative, a separate parked version of the helper, would repeat the lookup checks, and the two copies could drift apart.

The test with the foreign writes needs something slightly different: it lists six rows, parks, changes the file and then wants the rest of the same search. For that I split the row loop out of `Search` into `RowsLeft`, which takes a search that may already have begun. `Search` then creates the `CatalogueSearch`, calls `RowsLeft` and reports `UsesImage` as it does today. The checks inside the loop stay where they are and now serve both uses.

The park has to come after the row is checked and copied into `rows`. `NextRow` returns a pointer that is good until the next call, and I do not want the helper to depend on what a park does to the memory behind it. With `park_every` at 5 and twelve rows to list, the walks are parked after rows 5 and 10, and the remaining two rows come from the second resume. With 0, the condition is false before the remainder is computed, so there is no division by zero.

The new test uses intervals of 1 and 5. Parking after each row forces a resume at each place in the listing, including after the last row, where the next call must simply report the end. An interval of 5 lets a few rows flow between parks. It runs first without an image, then with a fresh one, and then with DISK2 and DISK4 replaced after the image is made, so that a resumed search also has to combine the image with changed disks.

For the foreign writes, the existing inserts change only the name and copy everything else, so they would not reliably put free-space rows around the report's place. I add two copies of a row whose `CFLAG1` is `x'46'`, the letter F, one with size 0 and one with size 2000000. Take the report parked at a row of 900 bytes: the copy of size 0 sorts before that place and must not be listed, while the copy of 2000000 sorts after it and must be. Under the present lines neither row exists and the report is not run at all.

Those extra rows also go in during the name and volume cases. There they behave as ordinary rows: a free-space row carries a name of zero bytes, so "?" and the label search find it, and its new rowid puts it after an older row of equal name. `Expected` works this out from the stored rows, so no case needs an expectation of its own.

One thing needs care: the place is found by comparing stored records with `listed.back()`, which only works if that record is unique. Each pass adds an identical copy of size 0, so the report, running fourth, meets three of them at its start. Its sixth listed row is then the third after those, which is still one of the disks' own rows unless several of them happen to have size 0 as well, which is very unlikely. That is a reason not to lengthen this list of requests carelessly.

After the rest has been listed, I also check `RowCount` against the number of rows stored. A search through the image may answer from a count it took itself, unless the file changed, and here the file changes while the search is parked. `stored` is read after the foreign commit and nothing writes afterwards, so its size is the right answer. A count kept from before the park would be too small, since the writes insert more rows than they delete. `SCOPED_TRACE` names the request, because the report has an empty text and the old message would not identify it.

Finally, the long "readme" listing that parks every 700 rows can use the same option. With at least 30000 matching rows it parks after 700, 1400 and so on, exactly as the loop does now, and it compares the same list with `Expected`. What it gains is the lookup check on each row, which its own loop leaves out. The plain `Next(row)` call keeps its coverage from the first six rows of the foreign-write test.

@@ -182,9 +182,18 @@
     return request;
   }
 
-  // The rows, each with the lookup checked against one made from the row alone.
-  std::vector<CatalogueRecord> Search(const SearchRequest& request, bool* used_image = nullptr) {
+  // The rows, each with the lookup checked against one made from the row alone;
+  // parked after every park_every rows, or never when that is 0.
+  std::vector<CatalogueRecord> Search(const SearchRequest& request, bool* used_image = nullptr,
+                                      size_t park_every = 0) {
     CatalogueSearch search(store_, 1, Asked(request));
+    std::vector<CatalogueRecord> rows = RowsLeft(search, request, park_every);
+    if (used_image) *used_image = search.UsesImage();
+    return rows;
+  }
+
+  // The same for the rows that a search, perhaps already begun, has yet to list.
+  std::vector<CatalogueRecord> RowsLeft(CatalogueSearch& search, const SearchRequest& request, size_t park_every = 0) {
     const console::WildPattern pattern(request.text);
     std::vector<CatalogueRecord> rows;
     DescriptionLookup lookup;
@@ -208,17 +217,19 @@
       EXPECT_EQ(lookup.key_match, request.text.empty() || request.free_mode ? std::string_view::npos : pattern.Find(key))
           << "text '" << request.text << "' row " << rows.size();
       rows.push_back(*row);
+      if (park_every != 0 && rows.size() % park_every == 0) store_.ParkWalks();
     }
-    if (used_image) *used_image = search.UsesImage();
     return rows;
   }
 
-  // Every request lists what the rule gives, through the image or not as said.
-  void ExpectEveryRequestRight(bool through_image) {
+  // Every request lists what the rule gives, through the image or not as said,
+  // parked on the way as Search parks.
+  void ExpectEveryRequestRight(bool through_image, size_t park_every = 0) {
     for (const SearchRequest& request : Requests()) {
       bool used_image = false;
-      EXPECT_EQ(Search(request, &used_image), Expected(path_, request))
-          << "text '" << request.text << "' volume " << request.volume_search << " free " << request.free_mode;
+      EXPECT_EQ(Search(request, &used_image, park_every), Expected(path_, request))
+          << "text '" << request.text << "' volume " << request.volume_search << " free " << request.free_mode
+          << " parked every " << park_every;
       if (!request.free_mode || !request.volume_search) {
         EXPECT_EQ(used_image, through_image) << "text '" << request.text << "'";
       }
@@ -236,6 +247,18 @@
 TEST_P(CatalogueSearchTest, TheImageListsWhatTheWalkLists) {
   RebuildSearchImage(store_, 1);
   ExpectEveryRequestRight(true);
+}
+
+// Parked on the way, a request lists the same rows with the same lookups: by the
+// walk, through the image, and through the image with disks changed since.
+TEST_P(CatalogueSearchTest, EveryRequestParkedOnTheWayListsTheSame) {
+  const size_t intervals[] = {1, 5};
+  for (size_t park_every : intervals) ExpectEveryRequestRight(false, park_every);
+  RebuildSearchImage(store_, 1);
+  for (size_t park_every : intervals) ExpectEveryRequestRight(true, park_every);
+  ReplaceDiskRows(store_, 1, "DISK2", RandomDisk(random_, "DISK2"));
+  ReplaceDiskRows(store_, 1, "DISK4", {});
+  for (size_t park_every : intervals) ExpectEveryRequestRight(true, park_every);
 }
 
 // The program's own writes, and another program's inserts, deletes and updates,
@@ -393,8 +416,11 @@
 // then goes on from its last row in the catalogue as it is now.
 TEST_P(CatalogueSearchTest, AParkedSearchLetsOthersWriteAndGoesOnFromItsPlace) {
   RebuildSearchImage(store_, 1);
-  for (const char* text : {"e", "?"}) {
-    SearchRequest request = Asked({text, false, false});
+  const SearchRequest requests[] = {{"e", false, false}, {"?", false, false}, {"d", true, false}, {"", false, true}};
+  for (const SearchRequest& asked : requests) {
+    SCOPED_TRACE("text '" + asked.text + "'" + (asked.volume_search ? " volume" : "") +
+                 (asked.free_mode ? " free" : ""));
+    SearchRequest request = Asked(asked);
     CatalogueSearch search(store_, 1, request);
     std::vector<CatalogueRecord> listed;
     CatalogueRecord row;
@@ -409,6 +435,13 @@
       ASSERT_EQ(other.Run("INSERT INTO CatTable2 SELECT CDISKLABEL, x'202020202020202020202045', CFILESIZE, "
                           "CFILEDATE, CFILETIME, CFILEDESC, CFLAG1, CFLAG2 FROM CatTable2 LIMIT 2"),
                 SQLITE_OK);
+      // Free-space rows on both sides of the report's place.
+      for (const char* size : {"0", "2000000"}) {
+        ASSERT_EQ(other.Run(std::string("INSERT INTO CatTable2 SELECT CDISKLABEL, CFILENAME, ") + size +
+                            ", CFILEDATE, CFILETIME, CFILEDESC, CFLAG1, CFLAG2 FROM CatTable2 WHERE CFLAG1 = x'46' "
+                            "LIMIT 1"),
+                  SQLITE_OK);
+      }
       ASSERT_EQ(other.Run("DELETE FROM CatTable2 WHERE rowid = (SELECT max(rowid) FROM CatTable2 WHERE CFILENAME > "
                           "x'5A')"),
                 SQLITE_OK);
@@ -420,10 +453,9 @@
     for (const Stored& s : stored) {
       if (s.record == listed.back()) place = KeyOf(request, s);
     }
-    std::vector<CatalogueRecord> rest;
-    while (search.Next(row)) rest.push_back(row);
-    EXPECT_EQ(rest, Expected(path_, request, place)) << "text '" << text << "'";
+    EXPECT_EQ(RowsLeft(search, request), Expected(path_, request, place));
     EXPECT_TRUE(search.UsesImage());
+    EXPECT_EQ(search.RowCount(), static_cast<int32_t>(stored.size())) << "a count from before the change";
   }
 }
 
@@ -572,14 +604,8 @@
     EXPECT_EQ(Search({text, false, false}, &used_image), Expected(path_, {text, false, false})) << text;
     EXPECT_TRUE(used_image);
   }
-  SearchRequest request = Asked({"readme", false, false});
-  CatalogueSearch search(store_, 1, request);
-  std::vector<CatalogueRecord> rows;
-  for (CatalogueRecord row; search.Next(row);) {
-    rows.push_back(row);
-    if (rows.size() % 700 == 0) store_.ParkWalks();
-  }
-  EXPECT_EQ(rows, Expected(path_, request));
+  const SearchRequest request{"readme", false, false};
+  EXPECT_EQ(Search(request, nullptr, 700), Expected(path_, request));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadAheadOrNot, CatalogueSearchTest, ::testing::Bool(),
